A rewrite that fails for lack of a resource is told as short, and the program may then try it again. The rewrite tests never make that second try, so nothing shows that a short failure leaves things fit for one. For each step where a short failure is expected, on both POSIX and Windows, we want the rewrite repeated with the file id that was read at first. The new content should go in when nothing happened between the tries. If another program edited or deleted the file in between, the second try must fail and respect that change.

The contract of `rewrite_file` in platform.h says that `REWRITE_SHORT` means the file was left as it was and the rewrite may be tried again, and the run does wait for the rewrites in flight to end and try once more. The comment at the head of this test describes something narrower: at each step, each thing that can happen to the file there. The table test builds a fresh scene for each interference and meets it with one rewrite. A short result is therefore an end point in the tests, although for the program it is the middle of the story.

That leaves a gap which a check of the state after the first failure does not fully close. The old bytes can still be in place while something else spoils the next try, such as a file time that moved or a handle that is still open. A second call with the original `read_id` is the direct way to find that out, because the rewrite compares the file with that id before it commits to anything.

I want a test of its own rather than a second call inside the existing loop. In that loop the scene is used up once the retry has run, and I need three different events between the tries: nothing, an edit and a deletion. Each of them needs a clean start. Making them new interferences would probably mean another letter in every expectation string of the table, although they matter only where the first try falls short. The new test instead reads the expectation for `FAILS_SHORT` and skips each row where it is not `'S'`, so a row that gains or loses that letter later is picked up without further work.

Both tests then need the same starting file, so I move the common part of the scene into `set_up`. It resets the fake, chooses the system, makes the folder and the file with its looks, and adds the folder restriction and the earlier copy where the row asks for them. The order of these calls stays as it is in the loop today. The failures armed on the way to a step, from `failed_writes` and `rename_refused`, stay in the table test. The rows that fall short should need neither, and the check that the first try gives `REWRITE_SHORT` would expose a row for which that is wrong.

Take a row that expects `'S'`, with `NOTHING` between the tries. Today its scene ends once the short status and its promises are checked. In the new test the first call must return `REWRITE_SHORT`, and the second call, with the same `read_id`, `NEW` and `OLD`, must give the letter `'D'`. With `EDITED` between the tries, `fake_edit` puts `THEIRS` in the file, and the second call must give `'F'`. `DELETED` also expects `'F'`, and the oracle must not find the file back.

The position passed to `broken_promise` needs care. `interfere` sets `at` when the short failure fires, but the change that matters here comes after the first call has returned. I therefore set `at` again from `fake_calls().size()` just before the edit or the deletion. A check made by the second try then has an index no lower than `at`, so the oracle counts the edit as one which that check saw. The call log holds both tries, and I rely on the oracle looking at the last check before a write, which should belong to the second try.

I also clear `reason` between the calls. Otherwise a second failure that gave no reason could pass on the text left by the first one. The first call is checked with `EXPECT_EQ` rather than an assertion that returns, so one bad row neither hides the rest nor skips the final `fake_reset`.

The outcomes to pin down are the status of the first try, the letter of the second, and the oracle's empty answer after it. The oracle is worth calling again because it also looks for files left beside the original, and a retry is a natural place for a temporary file to pile up. The head comment should mention the second try, since it states what this test covers.

@@ -1,7 +1,7 @@
 // The rewrite's sequence (replace_file.cc) over the steps of the file system
 // in memory, as POSIX and as Windows take them: at each step, each thing
-// that can happen to the file there, every row held to one oracle of what
-// the README promises.
+// that can happen to the file there, and a second try after one that fell
+// short, every row held to one oracle of what the README promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,6 +282,17 @@
                                                                          : 'F';
 }
 
+// The folder and the file of `links` names as the row's rewrite finds them.
+void set_up(fake_system_kind kind, const step_row& row, unsigned links) {
+  fake_reset();
+  fake_rewrite_as(kind);
+  fake_folder(FOLDER);
+  fake_file(PATH, OLD);
+  fake_looks(PATH, MODE, FAKE_USER, links);
+  if (row.how == NO_NEW_FILES) fake_no_new_files(FOLDER);
+  if (row.earlier_copy) fake_file(saved_original_path(PATH, 0), EARLIER_COPY);
+}
+
 TEST(RewriteSteps, EveryInterferenceAtEveryStep) {
   for (fake_system_kind kind : {FAKE_POSIX, FAKE_WINDOWS}) {
     for (const step_row& row : STEPS) {
@@ -289,15 +300,8 @@
         const interference what = static_cast<interference>(i);
         SCOPED_TRACE(std::string(kind == FAKE_POSIX ? "POSIX" : "Windows") +
                      ", " + row.name + ": " + INTERFERENCE_NAMES[i]);
-        fake_reset();
-        fake_rewrite_as(kind);
-        fake_folder(FOLDER);
-        fake_file(PATH, OLD);
         const unsigned links = row.how == HARD_LINKED ? 2 : 1;
-        fake_looks(PATH, MODE, FAKE_USER, links);
-        if (row.how == NO_NEW_FILES) fake_no_new_files(FOLDER);
-        if (row.earlier_copy)
-          fake_file(saved_original_path(PATH, 0), EARLIER_COPY);
+        set_up(kind, row, links);
         const std::vector<std::string> before = fake_names(FOLDER);
         const file_id read_id = fake_id(PATH);
         for (int w = 0; w < row.failed_writes; ++w)
@@ -324,4 +328,43 @@
   fake_reset();
 }
 
+// A rewrite that fell short left the file as it was read, and is tried again
+// with the same id: done then, unless another program came between.
+TEST(RewriteSteps, TriedAgainAfterFallingShort) {
+  for (fake_system_kind kind : {FAKE_POSIX, FAKE_WINDOWS}) {
+    for (const step_row& row : STEPS) {
+      const char* expected = kind == FAKE_POSIX ? row.posix : row.windows;
+      if (expected[FAILS_SHORT] != 'S') continue;
+      for (interference between : {NOTHING, EDITED, DELETED}) {
+        SCOPED_TRACE(std::string(kind == FAKE_POSIX ? "POSIX" : "Windows") +
+                     ", " + row.name + ": " + INTERFERENCE_NAMES[between]);
+        const unsigned links = row.how == HARD_LINKED ? 2 : 1;
+        set_up(kind, row, links);
+        const std::vector<std::string> before = fake_names(FOLDER);
+        const file_id read_id = fake_id(PATH);
+        size_t at = 0;
+        interfere(FAILS_SHORT, row, links, &at);
+        std::string reason;
+        rewrite_status status =
+            rewrite_file(PATH, read_id, NEW, OLD.data(), OLD.size(), &reason);
+        EXPECT_EQ(status, REWRITE_SHORT) << reason;
+
+        at = fake_calls().size();
+        if (between == EDITED) fake_edit(PATH, THEIRS);
+        if (between == DELETED) fake_remove(PATH);
+        reason.clear();
+        status =
+            rewrite_file(PATH, read_id, NEW, OLD.data(), OLD.size(), &reason);
+        EXPECT_EQ(broken_promise(between, at, read_id.file[0], links, before,
+                                 status, reason),
+                  "")
+            << reason;
+        EXPECT_EQ(letter(status, reason), between == NOTHING ? 'D' : 'F')
+            << reason;
+      }
+    }
+  }
+  fake_reset();
+}
+
 }  // namespace
